The code that recognises the start of a PL/SQL unit is harder to read than its rule. In `statementShape`, each optional part of the CREATE prefix repeats its own lookups, presence tests and index steps. `startsPlsqlUnit` mixes the `<<label>>` syntax with the decision itself, and checks for a missing label name only after checking the closing brackets. Cutting a token's text out of the statement is also written twice. Please simplify this so that the prefix and the label each read like the grammar they describe. Every result must stay the same, including Undecided for short word lists.

The rule in `statementShape` is a small grammar: CREATE, an optional OR REPLACE, an optional EDITIONABLE or NONEDITIONABLE, an optional AND with one more word, an optional NOFORCE, and then the kind word. The present code expresses it through a `word` lambda that returns `std::optional<std::string>`, plus an index `i` that each branch moves by hand. To check one branch, a reader has to work out which offset is being tested and how far `i` moves afterwards.

The cause is that looking at a word and passing over it are separate operations. The OR branch tests `word(i)`, then tests `word(i + 1)` for presence, then tests it again for its text, and finally adds 2. The AND branch repeats the presence test and the step of 2. The `word` lambda also copies a `std::string` on every call that finds a word, only for that copy to be tested for presence or compared with a literal. The copying is a minor cost, but it comes from the same awkward shape.

I want one local operation, `accept`, that compares the word at `i` with an expected word, moves `i` on when they match, and reports whether they did. With it, an optional keyword becomes a single call. The index starts at 1, because CREATE is already confirmed at that point. `accept` checks the bound before it indexes `words`, so it is safe at the end of the list, and it compares in place without copying.

The delicate point is the difference between a wrong word and a missing word. After OR, a word other than REPLACE means Statement at once, while no word at all has to go through `undecided()`. When `accept("REPLACE")` fails, `i` still stands on the word after OR, so testing `i < words.size()` separates the two cases. For {"CREATE", "OR"}, the present code finds no word at index 2 and returns `undecided()`, which is Undecided when `wordsComplete` is false and Statement when it is true. In the new code `accept("OR")` moves `i` to 2, REPLACE is not found, and 2 is not below the size of 2, so the same call is made.

AND needs its own argument, because I drop its presence test. For {"CREATE", "AND"}, the present code sees that index 2 is empty and returns `undecided()`. In the new code, `accept("AND")` moves `i` to 2 and the extra step moves it to 3, past the end. `accept("NOFORCE")` then fails on its bound check, and the test before the kind word returns `undecided()`. The result is the same, and a list that ends too soon after AND no longer needs a special case. The word after AND is still passed over without its text being examined.

EDITIONABLE and NONEDITIONABLE are alternatives, so at most one of them may be consumed. Two independent `accept` calls in a row would wrongly pass over both words if they stood side by side. I therefore try NONEDITIONABLE only when EDITIONABLE was not accepted, which matches the single `++i` that the present condition allows. The order of the optional parts stays as it is, and so does the list of kind words.

The second awkward part is the label handling in `startsPlsqlUnit`. It reads two `<`, a name and two `>`, with separate variables named `second`, `name` and `close`, and it tests `name` only after the loop over the closing brackets. That late check is confusing, because the name is the token that should come before those brackets. The function's real question, whether the statement opens a unit, only starts after all of this.

I move that reading into a helper, `firstTokenAfterLabel`, which returns the first token of the statement proper. A text that does not start with `<` gives back its first token untouched. A broken label gives `std::nullopt`, and `startsPlsqlUnit` answers false for that, as it does today. An empty text also gives no token. It has no words, and the comment on the classification says that a text that ends early counts as a plain statement, so false is the right answer there as well.

For `<<main>> begin null; end;`, the present code reads the two `<`, takes `main` as the name, checks both `>` and goes on with `begin`. The helper returns that same `begin` token, and the lexer stands directly after it, which is what `wordsFrom` expects. For `<<main> begin`, the second closing check meets `begin` instead of `>`. Today that returns false from inside the loop; in the new code the helper returns no token and the caller returns false. The name may still be any kind of token, since requiring a word there would change results.

Two smaller changes support this. `isOperator` takes the optional token directly, so that a missing token simply is not the operator and the `!second ||` and `!close ||` tests disappear. The expression that cuts a token's bytes out of the text appears both in `isOperator` and in `wordsFrom`, so it becomes `tokenText`. It returns a `std::string_view`, which is what `text.substr` already yields, so `upperAscii` receives the same value as before.

I considered a table of optional prefix words with a general loop over it. The parts differ too much for that: OR demands a particular next word, AND accepts any next word, and the EDITIONABLE pair is a choice. A table would need flags for each of these, and it would be harder to read than four short statements. I also keep `accept` local to `statementShape`, because it only makes sense together with that index.

No signature that other files use changes, and both script splitting and the tests go through these functions. Existing tests already pin {"CREATE", "OR"} with both values of `wordsComplete`. Useful further cases would be {"CREATE", "AND"} and {"CREATE", "AND", "RESOLVE"} with `wordsComplete` false, both of which should give Undecided, and {"CREATE", "OR", "ALTER"}, which should give Statement. For labels, a text that ends straight after the two `<` and one with a single closing `>` should both give false.

@@ -24,9 +24,14 @@
     return out;
 }
 
-bool isOperator(const LexicalToken& token, std::string_view text, std::string_view op) {
-    return token.kind == LexicalToken::Kind::Operator &&
-           text.substr(token.begin, token.end - token.begin) == op;
+std::string_view tokenText(const LexicalToken& token, std::string_view text) {
+    return text.substr(token.begin, token.end - token.begin);
+}
+
+// False also when there is no token, that is, when the text has ended.
+bool isOperator(const std::optional<LexicalToken>& token, std::string_view text,
+                std::string_view op) {
+    return token && token->kind == LexicalToken::Kind::Operator && tokenText(*token, text) == op;
 }
 
 // Words from the lexer's position on, up to `count`, stopping at a token that is not a word.
@@ -37,19 +42,28 @@
     // than count words are held, so with count 2 it stops right after the second word and is not
     // moved past it.
     while (token && token->kind == LexicalToken::Kind::Word && words.size() < count) {
-        words.push_back(upperAscii(text.substr(token->begin, token->end - token->begin)));
+        words.push_back(upperAscii(tokenText(*token, text)));
         if (words.size() < count) token = lexer.next();
     }
     return words;
 }
 
+// The first token of the statement, with a <<label>> before it passed over: two '<', a name, two
+// '>'. The name may be a token of any kind. nullopt when the text ends first or when a '<' at its
+// start does not open a whole label.
+std::optional<LexicalToken> firstTokenAfterLabel(OracleLexer& lexer, std::string_view text) {
+    std::optional<LexicalToken> token = lexer.next();
+    if (!isOperator(token, text, "<")) return token;
+    if (!isOperator(lexer.next(), text, "<")) return std::nullopt;
+    if (!lexer.next()) return std::nullopt;  // the name
+    for (int k = 0; k < 2; ++k)
+        if (!isOperator(lexer.next(), text, ">")) return std::nullopt;
+    return lexer.next();
+}
+
 }  // namespace
 
 StatementShape statementShape(const std::vector<std::string>& words, bool wordsComplete) {
-    auto word = [&](std::size_t i) -> std::optional<std::string> {
-        if (i < words.size()) return words[i];
-        return std::nullopt;
-    };
     // A list too short to decide gives Undecided while more words may come, and Statement once the
     // caller says none will: {"CREATE","OR"} gives Undecided with false and Statement with true.
     auto undecided = [&] { return wordsComplete ? StatementShape::Statement : StatementShape::Undecided; };
@@ -58,23 +72,25 @@
     // Any other first word settles the shape at once, so no later word is needed.
     if (words[0] != "CREATE") return StatementShape::Statement;
     std::size_t i = 1;
-    if (word(i) == "OR") {
-        if (!word(i + 1)) return undecided();
-        if (word(i + 1) != "REPLACE") return StatementShape::Statement;
-        i += 2;
-    }
-    if (word(i) == "EDITIONABLE" || word(i) == "NONEDITIONABLE") ++i;
+    // Passes over the word at i when it is the expected one, and tells whether it was.
+    auto accept = [&](std::string_view expected) {
+        const bool found = i < words.size() && words[i] == expected;
+        if (found) ++i;
+        return found;
+    };
+    // OR with another word after it is no unit; OR as the last word is a list too short to decide.
+    if (accept("OR") && !accept("REPLACE"))
+        return i < words.size() ? StatementShape::Statement : undecided();
+    if (!accept("EDITIONABLE")) accept("NONEDITIONABLE");
     // AND and the word after it are passed over together; the second word's text is not looked at.
-    if (word(i) == "AND") {
-        if (!word(i + 1)) return undecided();
-        i += 2;  // AND RESOLVE / AND COMPILE
-    }
-    if (word(i) == "NOFORCE") ++i;
+    // When that word is missing, i lands past the end and the list is too short below.
+    if (accept("AND")) ++i;  // AND RESOLVE / AND COMPILE
+    accept("NOFORCE");
     // Example: CREATE OR REPLACE EDITIONABLE PACKAGE moves i to 4, where PACKAGE makes it a unit.
-    std::optional<std::string> kind = word(i);
-    if (!kind) return undecided();
-    if (*kind == "PROCEDURE" || *kind == "FUNCTION" || *kind == "PACKAGE" || *kind == "TRIGGER" ||
-        *kind == "TYPE" || *kind == "JAVA")
+    if (i >= words.size()) return undecided();
+    const std::string& kind = words[i];
+    if (kind == "PROCEDURE" || kind == "FUNCTION" || kind == "PACKAGE" || kind == "TRIGGER" ||
+        kind == "TYPE" || kind == "JAVA")
         return StatementShape::PlsqlUnit;
     return StatementShape::Statement;
 }
@@ -88,21 +104,9 @@
 
 bool startsPlsqlUnit(std::string_view text) {
     OracleLexer lexer(text);
-    std::optional<LexicalToken> token = lexer.next();
-    // <<label>>: two '<', a name, two '>'.
-    if (token && isOperator(*token, text, "<")) {
-        std::optional<LexicalToken> second = lexer.next();
-        if (!second || !isOperator(*second, text, "<")) return false;
-        std::optional<LexicalToken> name = lexer.next();
-        // After the two '<' and the token taken as the name, exactly two '>' must follow; any
-        // other token, or the end of the text, means no unit.
-        for (int k = 0; k < 2; ++k) {
-            std::optional<LexicalToken> close = lexer.next();
-            if (!close || !isOperator(*close, text, ">")) return false;
-        }
-        if (!name) return false;
-        token = lexer.next();
-    }
+    const std::optional<LexicalToken> token = firstTokenAfterLabel(lexer, text);
+    // An empty text, a broken label or a label with nothing after it is no unit.
+    if (!token) return false;
     // Eight words cover the longest prefix statementShape reads: CREATE OR REPLACE EDITIONABLE AND
     // RESOLVE NOFORCE and the kind word. Passing true makes a text that ends early a plain
     // statement rather than Undecided.
